The seed tests try the flags one at a time, so nothing pins which seed a run plays when `--seed` comes together with `--frames` or `--autoplay`, when a headless run has other flags, or when the given seed is 0 or the largest value. They also do not check that a drawn seed, typed back with `--seed`, replays that run, or that a bad seed is refused beside another flag. Please cover these cases. Failure messages in the seed table should also show the whole command line, because two cases currently print the same label.

The seed rule has three outcomes: the seed from the command line, a fresh one for ordinary windowed play, and 1 for runs that must repeat. The table checks this rule, but its rows with `--seed`, `--frames`, `--script` and `--autoplay` give each flag alone. The rule is really about precedence, and precedence only shows when two conditions meet. If `ChooseSeed` looked at the frame count before the given seed, a windowed run with `--seed 7 --frames 120` would play seed 1, and the present rows would still pass.

The same holds on the headless side. The rows with `--frames`, `--script` and `--autoplay` are windowed, so a rule that let the built-in player draw a fresh seed in a headless run would go unnoticed. `Options.h` states that headless runs keep seed 1 and that a seed given on the command line is the one played, so the expected values follow from the documented contract.

I add rows to the existing table instead of writing a separate test for each pair. Every row already goes through both `ChooseSeed` and `DrawsFreshSeed`, so one line per combination gives two checks. I put `--seed 7` both before and after `--frames 120`, because the order of the words should not matter. I leave out `--seed` together with `--script`: whether the parser accepts that pair still has to be checked, and the table asserts that parsing succeeds.

Two values of the given seed deserve their own rows. Seed 0 is a valid request, but code that tests the number instead of the presence of the optional would treat it as missing. With `{"--seed", "0"}` in a window, such code would return `fresh`, while the new row wants 0; the headless row catches the same slip where the answer would turn into 1. The other value is a given seed equal to `fresh`. `ChooseSeed` then returns the same number either way, but `DrawsFreshSeed` must still be false. The existing expectation `c.want == fresh && !o.seed` already handles that: the left side is true, `o.seed` is set, and the result is false.

The label has to change with the table. Today `what` uses only `c.args[0]`, so the windowed rows for seed 7 and seed 1 both print `--seed windowed`, and a failure does not say which one broke. More rows starting with `--seed` would make that worse. Joining all the words gives `--seed 7 windowed` and `--seed 1 windowed`, and the row without flags still reads `(no flags) windowed`. I also build the label before parsing, so that the `ASSERT_FALSE` on the parse result can print it; at present a row that fails to parse stops the test without naming itself.

The largest seed is a gap of a different kind. The range test confirms that `o.seed` holds 18446744073709551615, but not that this value survives the choice. A narrowing step inside `ChooseSeed` would go unseen. I therefore ask `ChooseSeed` for it both windowed and headless, with 4242 as the fresh seed, and expect the full value back. Zero does not need the same lines there, because the table already sends it through the choice.

The reason for keeping fresh seeds short is that a player can type one back. The header gives the range as 1 to 999999999, but what matters to the player is the round trip. The new test draws a seed, passes its decimal text to `--seed`, and checks that both kinds of run play exactly that seed. It offers `s + 1` as the fresh seed, so a wrong choice cannot match by accident, and the addition cannot overflow in that range. Five draws are enough, since the check must hold for whatever seed comes out.

For bad seeds, the present loop passes the value with no other flag on the line. I keep that check and repeat it with `--frames 120` on either side. A parser that carried on after the error and returned the outcome of the last flag would accept `--seed abc --frames 120`, and the new check expects 2 there. Each parse gets its own `Options`, so nothing left from one attempt can affect the next.

The bad values themselves stay as they are. Forms such as a leading space or a hexadecimal number are tempting, but the header does not say how they are treated, and a test should not invent that rule. The checks that exist now keep their expected values, and the new ones only need functions that `Options.h` already declares.

@@ -29,17 +29,44 @@
         {{"--seed", "7"}, false, 7},      // asked for: replays that evening
         {{"--seed", "7"}, true, 7},       //
         {{"--seed", "1"}, false, 1},      //
+        // Zero is a seed like any other, and a seed equal to the fresh one was still asked for.
+        {{"--seed", "0"}, false, 0},
+        {{"--seed", "0"}, true, 0},
+        {{"--seed", std::to_string(fresh)}, false, fresh},
+        // A given seed wins over what the other flags would choose, in either order.
+        {{"--seed", "7", "--frames", "120"}, false, 7},
+        {{"--frames", "120", "--seed", "7"}, false, 7},
+        {{"--autoplay", "--seed", "7"}, false, 7},
+        // One reason to repeat is enough.
+        {{"--autoplay", "--frames", "120"}, false, 1},
+        {{"--autoplay"}, true, 1},
+        {{"--frames", "120"}, true, 1},
+        {{"--script", NOTEDASH_SOURCE_DIR "/scripts/session.txt"}, true, 1},
+        // One flag at a time, in a window.
         {{"--frames", "120"}, false, 1},  // counted windowed runs (screenshots) repeat
         {{"--script", NOTEDASH_SOURCE_DIR "/scripts/session.txt"}, false, 1},  // scripted sessions too
         {{"--autoplay"}, false, fresh},  // the built-in player in a window
     };
     for (const Case& c : cases) {
         Options o;
-        ASSERT_FALSE(Parse(c.args, o).has_value());
-        std::string what =
-            (c.args.empty() ? "(no flags)" : c.args[0]) + (c.headless ? " headless" : " windowed");
+        std::string what = c.args.empty() ? "(no flags) " : "";
+        for (const std::string& arg : c.args) what += arg + " ";
+        what += c.headless ? "headless" : "windowed";
+        ASSERT_FALSE(Parse(c.args, o).has_value()) << what;
         EXPECT_EQ(ChooseSeed(o, c.headless, fresh), c.want) << what;
         EXPECT_EQ(DrawsFreshSeed(o, c.headless), c.want == fresh && !o.seed) << what;
+    }
+}
+
+TEST(SeedChoice, AFreshSeedTypedBackReplaysItsRun) {
+    for (int i = 0; i < 5; ++i) {
+        const uint64_t s = FreshSeed();
+        Options o;
+        ASSERT_FALSE(Parse({"--seed", std::to_string(s)}, o).has_value()) << s;
+        // The next fresh seed differs, so only the typed one can match.
+        EXPECT_EQ(ChooseSeed(o, false, s + 1), s);
+        EXPECT_EQ(ChooseSeed(o, true, s + 1), s);
+        EXPECT_FALSE(DrawsFreshSeed(o, false)) << s;
     }
 }
 
@@ -58,6 +85,11 @@
     for (const char* bad : {"abc", "-1", "+3", "1.5", "", "18446744073709551616", "7 "}) {
         Options o;
         EXPECT_EQ(Parse({"--seed", bad}, o), 2) << bad;
+        // A good flag on either side does not hide the bad one.
+        Options before;
+        EXPECT_EQ(Parse({"--frames", "120", "--seed", bad}, before), 2) << bad;
+        Options after;
+        EXPECT_EQ(Parse({"--seed", bad, "--frames", "120"}, after), 2) << bad;
     }
 }
 
@@ -65,6 +97,9 @@
     Options o;
     ASSERT_FALSE(Parse({"--seed", "18446744073709551615"}, o).has_value());
     EXPECT_EQ(o.seed, 18446744073709551615ULL);
+    // The run plays the whole value too.
+    EXPECT_EQ(ChooseSeed(o, false, 4242), 18446744073709551615ULL);
+    EXPECT_EQ(ChooseSeed(o, true, 4242), 18446744073709551615ULL);
     Options zero;
     ASSERT_FALSE(Parse({"--seed", "0"}, zero).has_value());
     EXPECT_EQ(zero.seed, 0u);
